Several checks in the smooth stretch and surface tests fail without saying which case broke. A failed zoom does not give its sizes. The doubling weights, the enlarged one-pixel image, the black fill, the table-filling loop and the invalid-handle table report no position or call, and the channel checks print only a flat index. Please make these failures readable on their own: sizes for the zoom, coordinates and channel values for surface pixels, and the offending call and handle for the error texts. What is checked and which values are expected must stay as they are.

These tests mostly run their checks inside loops or through a shared helper, and GoogleTest reports only the source line, the expressions and their values. When one line runs many times, the line number does not identify the case. The expectations themselves are sound, so what I want to change is the text that a failure prints.

The helper Zoom is the first place. It ends with a bare EXPECT_EQ on the result of _r3d_Zoom, so a failure is reported at a line inside the helper, whichever test made the call. Nothing in that output tells a 2 x 1 source going to 9 x 1 apart from a 4 x 4 one going to 8 x 8. The helper already receives sw, sh, dw and dh, so streaming them costs nothing. The second call would then report "zoom from 4 x 4 to 8 x 8".

The black-fill check compares each of six values with 0xFF000000u and gives no index. Suppose the fifth pixel came back as 0xFE000000. Today the failure shows 4261412864 against 4278190080, and the reader has to convert both numbers to hex and still does not know which pixel it was. With the new text, the same failure also says "pixel (1, 1) holds R 0, G 0, B 0, A 254", which puts the fault in the alpha byte at a known position.

The channel checks in the surface stretch test are slightly better, because they stream i. However, i is a flat index into an 8 x 8 image, so 19 has to be worked out as column 3 of row 2. Each check also shows only its own channel. Suppose that pixel should hold red 64 and green 219 but has the two swapped. The current output is two separate failures, each ending in 19, and the reader has to put them together. The new text would begin with "green: pixel (3, 2) holds R 219, G 64, B 0, A 200", so the swap can be read from one message.

Two tests need the coordinates and the channel breakdown, and the enlarged one-pixel image needs the coordinates alone. That justifies two small functions next to Zoom: PixelAt turns a flat index and a width into coordinates, and Rgba writes out the four bytes of a pixel. Both return std::string and need only std::to_string. The shifts in Rgba follow the layout that Surface.h documents, with red in the low byte and alpha in the high one, and the channel checks already use the same shifts.

I considered a custom assertion that compares whole images and reports the first difference. It would produce short output, but it would also replace the existing comparisons with new logic that could itself be wrong. Streaming text onto the existing macros leaves every condition and expected value where it is. SCOPED_TRACE is another option, but it attaches to everything in a scope, while here each check needs its own label, such as the channel name.

The check on the enlarged one-pixel image uses a range-based for loop, which has no index to report. I switch it to a counted loop over 16 * 16 elements. Zoom sizes its output as dw times dh, and this call passes 16 for both, so the loop visits the same 256 samples. The tolerance of 1 around 200 stays, and a failing sample now names its column and row.

In the doubling test, the loop over four contributors checks an index and a weight without giving k. Two of the expected weights are equal to the other two, so the expected value alone does not always identify the entry. I add the entry number to both checks, together with the fact that the list belongs to target 1. The weight check also prints the source pixel index, because a wrong weight is easier to trace when the pixel it applies to is known.

The invalid-handle table is the least helpful case today. Each row holds a lambda, so EXPECT_TRUE(row.call()) can only say that row.call() was false, which fits all four rows equally. Printing row.text would give the function name, but that string contains line breaks and does not mention the handle. I add a description to each row, such as "r3d_SurfaceGetWidth on 4096, past the table", and stream it onto both checks in the loop.

The comment after that table explains that 0 and 3 are free slots and that -1 and 4096 lie just outside the range. Once each description says this for its own row, the comment would repeat them. I therefore shorten it to the part that still matters, namely that the table is empty, and move it above the rows. The lambdas and the expected error texts stay the same.

The loop that fills the remaining slots uses ASSERT_EQ, so it stops at the first failed create but does not say how far it got. Printing i gives the handle that was being requested, because slot 0 is already taken and r3d_SurfaceCreate hands out the lowest free handle. I do not add r3d_GetErrorText() here. Its buffer is never cleared, so it could show a message from an earlier failure and mislead the reader.

A green run should look exactly as it does now, because GoogleTest evaluates streamed operands only when a check fails. The one exception is the string in the channel loop, which is built for each of the 64 pixels so that four checks can share it, and that cost is negligible. Messages like these do not need tests of their own. The way to check them is to change an expected value temporarily in each place, read the output, and then restore the value.

@@ -25,8 +25,23 @@
     Plane in = src;  // exact sizes, so ASan sees any access outside
     R3dPlaneImage s{sw, sh, in.data(), sw};
     R3dPlaneImage d{dw, dh, out.data(), dw};
-    EXPECT_EQ(_r3d_Zoom(&d, &s), 1);
+    EXPECT_EQ(_r3d_Zoom(&d, &s), 1)
+        << "zoom from " << sw << " x " << sh << " to " << dw << " x " << dh;
     return out;
+}
+
+// Names pixel i of an image stored row by row, for failure messages: "pixel (x, y)".
+std::string PixelAt(int i, int width) {
+    return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+}
+
+// Spells out the channels of a surface pixel, for failure messages. GoogleTest prints the whole
+// value as one decimal number, which hides the byte that is off.
+std::string Rgba(std::uint32_t pixel) {
+    return "R " + std::to_string(pixel & 0xFF) +
+           ", G " + std::to_string((pixel >> 8) & 0xFF) +
+           ", B " + std::to_string((pixel >> 16) & 0xFF) +
+           ", A " + std::to_string(pixel >> 24);
 }
 
 TEST(SmoothStretch, FilterWeights) {
@@ -67,8 +82,9 @@
     // (centre 1.5) gives 255 * (0.5347 - 0.0347) = 127.5, stored as 127.
     const float weights[] = {-0.0347221f, 0.5347223f, 0.5347223f, -0.0347221f};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(list[k].index, indices[k]);
-        EXPECT_NEAR(list[k].weight, weights[k], 1e-7);
+        EXPECT_EQ(list[k].index, indices[k]) << "entry " << k << " of target 1";
+        EXPECT_NEAR(list[k].weight, weights[k], 1e-7)
+            << "entry " << k << " of target 1, source pixel " << list[k].index;
     }
     // Black to white: sums below 0 and above 255 clamp.
     EXPECT_EQ(Zoom({0, 0, 255, 255}, 4, 1, 8, 1), (Plane{0, 0, 14, 127, 240, 255, 255, 255}));
@@ -119,7 +135,8 @@
 TEST(SmoothStretch, TinyAndEmptySources) {
     const Plane one = Zoom({200}, 1, 1, 16, 16);  // every index clamps to the one pixel
     // The weights add up to about 1, and dropping the fraction may cost one step.
-    for (std::uint8_t v : one) EXPECT_NEAR(v, 200, 1);
+    for (int i = 0; i < 16 * 16; ++i)
+        EXPECT_NEAR(one[i], 200, 1) << PixelAt(i, 16);
     EXPECT_EQ(Zoom({10, 250}, 2, 1, 9, 1).size(), 9u);
     // An empty source is no failure: the call returns 1 and replaces the 0xCD fill with zeros.
     EXPECT_EQ(Zoom({}, 0, 0, 4, 2), Plane(8, 0));
@@ -145,10 +162,12 @@
     const Plane greenZoomed = Zoom(green, 4, 4, 8, 8);
     const std::uint32_t* q = r3d_SurfaceGet(dst);
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(q[i] >> 24, 200u) << i;
-        EXPECT_EQ((q[i] >> 16) & 0xFF, 0u) << i;
-        EXPECT_EQ((q[i] >> 8) & 0xFF, greenZoomed[i]) << i;
-        EXPECT_EQ(q[i] & 0xFF, redZoomed[i]) << i;
+        // Every message shows all four channels, so one failure is enough to recognise a mix-up.
+        const std::string pixel = PixelAt(i, 8) + " holds " + Rgba(q[i]);
+        EXPECT_EQ(q[i] >> 24, 200u) << "alpha: " << pixel;
+        EXPECT_EQ((q[i] >> 16) & 0xFF, 0u) << "blue: " << pixel;
+        EXPECT_EQ((q[i] >> 8) & 0xFF, greenZoomed[i]) << "green: " << pixel;
+        EXPECT_EQ(q[i] & 0xFF, redZoomed[i]) << "red: " << pixel;
     }
     // 4000 lies within the table, but its slot is empty, which counts as invalid too.
     EXPECT_EQ(_r3d_SmoothStretch(src, 4000), 0);
@@ -163,8 +182,11 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(r3d_SurfaceGetWidth(h), 3);
     EXPECT_EQ(r3d_SurfaceGetHeight(h), 2);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(r3d_SurfaceGet(h)[i], 0xFF000000u);
-    for (int i = 1; i < kR3dSurfaceCount; ++i) ASSERT_EQ(r3d_SurfaceCreate(&h, 1, 1), 1);
+    const std::uint32_t* black = r3d_SurfaceGet(h);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(black[i], 0xFF000000u) << PixelAt(i, 3) << " holds " << Rgba(black[i]);
+    for (int i = 1; i < kR3dSurfaceCount; ++i)
+        ASSERT_EQ(r3d_SurfaceCreate(&h, 1, 1), 1) << "creating handle " << i;
     EXPECT_EQ(h, kR3dSurfaceCount - 1);
     // A failed create must leave the caller's variable alone.
     int unchanged = 77;
@@ -174,24 +196,28 @@
     EXPECT_EQ(r3d_SurfaceCreate(&h, 2, 2), 1);
     EXPECT_EQ(h, 5);  // the lowest free slot
     EXPECT_EQ(r3d_SurfaceDestroyAll(), 1);
+    // The table is empty here, so even a handle within its range is invalid.
     struct Row {
+        const char* what;  // the call and its handle, for the failure messages
         const char* text;
         bool (*call)();
     } rows[] = {
-        {"r3d_SurfaceDestroy\nInvalid Surface Handle\n\n",
+        {"r3d_SurfaceDestroy on 0, a free slot",
+         "r3d_SurfaceDestroy\nInvalid Surface Handle\n\n",
          [] { return r3d_SurfaceDestroy(0) == 0; }},
-        {"r3d_SurfaceGet\nInvalid Surface Handle\n\n",
+        {"r3d_SurfaceGet on -1, before the table",
+         "r3d_SurfaceGet\nInvalid Surface Handle\n\n",
          [] { return r3d_SurfaceGet(-1) == nullptr; }},
-        {"r3d_SurfaceGetWidth\nInvalid Surface Handle\n\n",
+        {"r3d_SurfaceGetWidth on 4096, past the table",
+         "r3d_SurfaceGetWidth\nInvalid Surface Handle\n\n",
          [] { return r3d_SurfaceGetWidth(4096) == 0; }},
-        {"r3d_SurfaceGetHeight\nInvalid Surface Handle\n\n",
+        {"r3d_SurfaceGetHeight on 3, a free slot",
+         "r3d_SurfaceGetHeight\nInvalid Surface Handle\n\n",
          [] { return r3d_SurfaceGetHeight(3) == 0; }},
     };
-    // The table is empty here, so 0 and 3 are free slots, while -1 and 4096 lie just outside its
-    // range.
     for (const Row& row : rows) {
-        EXPECT_TRUE(row.call());
-        EXPECT_STREQ(r3d_GetErrorText(), row.text);
+        EXPECT_TRUE(row.call()) << row.what << " did not fail";
+        EXPECT_STREQ(r3d_GetErrorText(), row.text) << "error text after " << row.what;
     }
     EXPECT_EQ(r3d_SurfaceSave(0, "shot.bmp"), 1);
 }
